A profile can set `fsize_bytes`, the largest file a command may write, but `build_run_argv` drops it without a word. The memory, process and CPU ceilings of the same profile do reach `msb run`, so a user who sets a file size ceiling gets a VM in which a runaway log or build artefact still grows past it. When the profile sets `fsize_bytes`, the run should carry it as an `fsize` rlimit, in exact bytes and in every run mode. A profile without it should give the same argument list as today.

`build_run_argv` turns the ceilings of a profile into options one field at a time. `mem_bytes` becomes `--memory`, `max_procs` becomes `--rlimit nproc=N`, `cpu_secs` becomes `--rlimit cpu=N`, and `wall_secs` becomes `--timeout` for captured runs. `Profile` also declares `fsize_bytes`, right next to `cpu_secs`, and nothing in this sequence reads it. The cause is simply that each ceiling has its own handwritten line and this field has none. The caller receives a valid argument list with no hint that one setting is missing from it.

The option that fits is already in use. `--rlimit` takes a resource name and a number, and `nproc` and `cpu` are the usual short names of `RLIMIT_NPROC` and `RLIMIT_CPU`. `RLIMIT_FSIZE` is therefore `fsize`, and its unit is bytes, which is also the unit of the profile field. I infer that the runtime accepts this name from the two it takes today. That still has to be checked against version 0.6, the oldest runtime the tier allows.

A fourth `if` line would be the shortest solution, but it would repeat the pattern that let the field go missing. I prefer a small table, `kRlimits`, that pairs each resource name with a pointer to the `Profile` member that sets it. A loop then passes whatever is set. With the names and fields side by side, a missing rlimit is easy to spot, and the table order is the order of the options. The formatting moves into an `rlimit` method on `Args`, next to `add` and `mount`, which already build the other option values.

I also gather the ceilings into one function, `add_ceilings`, placed beside `add_network`. It takes the whole `VmLaunch`, because the timeout depends on `launch.mode` as well as on the profile. The condition on `RunMode::Captured` moves with its comment and does not change. The file size ceiling must not fall under that condition, because an interactive or terminal session can fill a disk just as a captured run can. The function needs `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

Take a captured run with `max_procs` 256, `fsize_bytes` 1572864, `wall_secs` 1800 and no memory or CPU ceiling. Today this part of the list is `--rlimit nproc=256 --timeout 1800s`, and the number 1572864 appears nowhere in it. With the table it becomes `--rlimit nproc=256 --rlimit fsize=1572864 --timeout 1800s`. If `fsize_bytes` is absent, the loop skips that row and the list is the same as today, which matters because the existing tests in `launch_test.cpp` compare an entire list.

Rounding needs care, because memory and file size are both byte counts in the profile. Memory goes out in whole MiB, so a `mem_bytes` of 100 becomes `--memory 1M`. An `fsize_bytes` of 100 must become `fsize=100`, since rounding it up to one MiB would allow files far larger than the user asked for. The value is therefore formatted as it stands, and the comment on the table says so. A value of 0 is also passed on: the optional is set, and a limit of zero bytes is a legitimate, if severe, request. Testing the optional instead of the number keeps 0 distinct from an absent field, exactly as for the process and CPU ceilings.

It helps to be clear about what the ceiling means in the guest. On Linux, a process that writes beyond `RLIMIT_FSIZE` receives `SIGXFSZ`, and if it ignores the signal the write fails with `EFBIG`. The limit applies to one file at a time, so it does not cap the total amount a command writes. It should also apply to files on writable mounts, including the private binds under `/work/`, and that is where a runaway file is most annoying. A pipe is not a regular file, so the output of a captured run does not count towards it.

No caller has to change. `run.cpp` already hands the resolved policy to `build_run_argv`, and the profile travels inside that policy. Only a profile that sets `fsize_bytes` sees a difference, namely one more option pair after the CPU ceiling and before the timeout. Such a profile may now stop a command that used to finish, which is what the setting asks for. The comment at the top of the file should mention that the ceilings are part of the argument list.

A test should pin down the exact pair `--rlimit`, `fsize=1572864` for a value that is not a whole number of MiB, so that rounding cannot slip in. It should check the order with all the ceilings set: memory, `nproc`, `cpu`, `fsize`, then the timeout. It should repeat the check in `RunMode::Interactive` and `RunMode::Terminal`, where `fsize` is present and `--timeout` is absent. One last case should leave `fsize_bytes` unset and confirm that no argument starts with `fsize=`.

@@ -1,7 +1,11 @@
 // `msb run` for one VM. Every host path here passed check_mount_paths; the
 // environment is not here at all but in the preload script, which the
-// runtime runs before the command.
+// runtime runs before the command. The profile's ceilings are here: memory,
+// processes, CPU time, file size and, for captured runs, wall time.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "kvo/microvm/launch.h"
 
@@ -15,6 +19,21 @@
 // 1M and 100 bytes becomes 1M.
 constexpr std::uint64_t kMiB = 1048576;
 
+// A ceiling set with --rlimit: the resource's name there and the profile field that holds it.
+struct Rlimit {
+    std::string_view resource;
+    std::optional<std::uint64_t> Profile::*ceiling;
+};
+
+// In the order the options are passed. Values keep the field's own unit and are not rounded:
+// nproc is a count, cpu is in seconds and fsize is in bytes. For example, an fsize_bytes of
+// 1.5 MiB becomes fsize=1572864.
+constexpr Rlimit kRlimits[] = {
+    {"nproc", &Profile::max_procs},
+    {"cpu", &Profile::cpu_secs},
+    {"fsize", &Profile::fsize_bytes},
+};
+
 // Strips leading and trailing slashes so "/work/" + relative has no doubled slash. "/a/b/" gives
 // "a/b", and "///" gives "".
 std::string trimmed_slashes(const fs::path& path) {
@@ -27,6 +46,10 @@
 struct Args {
     std::vector<std::string> list;
     void add(std::initializer_list<std::string> more) { list.insert(list.end(), more); }
+    // Builds the RESOURCE=VALUE value. An absent ceiling adds nothing; 0 is a ceiling like any other.
+    void rlimit(std::string_view resource, const std::optional<std::uint64_t>& ceiling) {
+        if (ceiling) add({"--rlimit", fmt::format("{}={}", resource, *ceiling)});
+    }
     // Builds the SOURCE:DEST:MODE value whose fields check_spec_path keeps unambiguous.
     void mount(std::string_view option, const fs::path& host, std::string_view in_box, std::string_view mode) {
         add({std::string(option), fmt::format("{}:{}:{}", host.native(), in_box, mode)});
@@ -37,6 +60,18 @@
 const char* mount_option(const fs::path& host) {
     std::error_code ec;
     return fs::is_directory(host, ec) ? "--mount-dir" : "--mount-file";
+}
+
+// The profile's ceilings. All but the wall time are passed in every run mode.
+void add_ceilings(Args& args, const VmLaunch& launch) {
+    const auto& profile = launch.policy.profile;
+    if (profile.mem_bytes) {
+        const auto mib = std::max<std::uint64_t>(*profile.mem_bytes / kMiB, 1);
+        args.add({"--memory", fmt::format("{}M", mib)});
+    }
+    for (const auto& limit : kRlimits) args.rlimit(limit.resource, profile.*(limit.ceiling));
+    // Only captured runs get the runtime's timeout. wait_vm's host deadline is 10 seconds later.
+    if (launch.mode == RunMode::Captured) args.add({"--timeout", fmt::format("{}s", profile.wall_secs)});
 }
 
 void add_network(Args& args, const NetPlan& net) {
@@ -71,11 +106,7 @@
     if (policy.inbox) args.mount("--mount-dir", *policy.inbox, "/.kvo/inbox", "ro");
     for (const auto& bind : policy.private_binds)
         args.mount("--mount-dir", bind.backing, "/work/" + trimmed_slashes(bind.relative), "rw");
-    if (profile.mem_bytes) args.add({"--memory", fmt::format("{}M", std::max<std::uint64_t>(*profile.mem_bytes / kMiB, 1))});
-    if (profile.max_procs) args.add({"--rlimit", fmt::format("nproc={}", *profile.max_procs)});
-    if (profile.cpu_secs) args.add({"--rlimit", fmt::format("cpu={}", *profile.cpu_secs)});
-    // Only captured runs get the runtime's timeout. wait_vm's host deadline is 10 seconds later.
-    if (launch.mode == RunMode::Captured) args.add({"--timeout", fmt::format("{}s", profile.wall_secs)});
+    add_ceilings(args, launch);
     add_network(args, launch.net);
     // The host script is exposed as kvo-env. The command after "--" runs it, and its final exec
     // "$@" replaces it with argv.
